The schematic bitmap tests read bytes at fixed positions without first making sure that the file reaches that far. With a truncated picture, the padding test indexes past the end of the bytes, which aborts the test program in a debug build instead of reporting a failure. The pixel comparison likewise trusts the file's length and its stated pixel offset and row order once Qt reports the right size. A short or wrongly laid out file should give an ordinary failure in the test that needs the bytes, saying where the file ends and how much was needed, or which layout value is wrong.

These tests exist to catch a damaged schematic.bmp, so they have to behave well when the file is damaged. At present they do not. The padding test evaluates `bmp[pixelOffset + row * rowSize + width]` for every row, and nothing before that loop looks at `bmp.size()`. An out-of-range index on a `QByteArray` trips a fatal assertion in a debug build and is undefined behaviour in a release build. Neither outcome is a GoogleTest failure, and the abort also takes down every test that has not run yet.

Take a file cut to 120000 bytes. The padding byte of stored row 274 is at 1078 + 274 * 432 + 431 = 119877, which still exists. Stored row 275 needs the byte at 120309, which does not, so the present loop leaves the array there. With a length check in front of the loop, the same file stops the test with "the file ends after 120000 bytes, but the test reads 120742", and the rest of the program carries on.

The pixel comparison has the same hole in a less obvious form. It already stops on a wrong `image.size()`, but that only protects the indexing of `image`. The other side of the comparison is `raw.pixel(x, y)`, which reads the file's own bytes. Qt's reader probably accepts a BMP whose pixel data ends early and still reports the size given in the header, so a truncated file can get past both existing assertions and reach the loops.

Length alone is not enough for that test. `GreyBitmap` is built only from the bytes, so it probably takes its dimensions and pixel offset from the header. If the header held a height of -277, the mark of a top-down bitmap, Qt would still give a 431 x 277 image, while `raw.height()` would probably be -277 and the row arithmetic inside `pixel` would go wrong. An offset of 2078 instead of 1078 would shift every raw read by 1000 bytes and push the top rows past the end of a file of the correct length. I therefore want the test to check the stored offset and both dimensions of `raw` before the loops start.

I considered a fixture that loads the file and asserts the exact size in `SetUp`. It would be compact, but one wrong length would then block every test, including those whose bytes are all present. With the 120000-byte file, the 1078 bytes of headers and palette are intact, and it is useful to learn that they are still correct. So each test that indexes the file should require only as much as it reads: the end of its field for a header test, `pixelOffset` for the palette, and `fileSize` for the padding and the pixels.

That gives the same question with different limits in four places, which justifies a small helper, `holdsBytes`. Returning `testing::AssertionResult` lets the tests write `ASSERT_TRUE(holdsBytes(bmp, fileSize))` and still get a message with both numbers. A plain `ASSERT_GE` would also stop the test, but its report would show two values without saying that the file ended early. The macro has to be the `ASSERT` form, because an `EXPECT` would record the failure and then run straight into the bad read.

For the header tests the limit is `field.offset + field.size`. If a file has only 52 bytes, the field at offset 50 with size 4 needs 54, so it fails with a clear message, while the field at offset 46 with size 4 ends at byte 50 and is still compared. How `fieldAt` treats a range beyond the end would have to be looked up in its definition. With the check in front, these tests no longer depend on the answer.

The boundary matters, so I check it by hand. The last padding byte is at 1078 + 276 * 432 + 431 = 120741, which is `fileSize` - 1, so a length of exactly `fileSize` is sufficient and the helper must accept equality. A file that is longer than it should be is safe to index, so `holdsBytes` lets it through. Being too long is not a reason to skip the byte comparisons.

The committed picture should satisfy all of these conditions, which means that the refusing branch of `holdsBytes` would never run in a healthy tree. I want a small test on made-up bytes to pin it down: four bytes are enough for a need of 3 or 4 but not for 5, and an empty array is not enough for 1. That test should also fix the message, since the two numbers in it are the reason for having the helper at all.

One detail concerns types. `fieldAt` returns `std::uint32_t` while `pixelOffset` is an `int`, so comparing them directly inside `ASSERT_EQ` can raise a sign-comparison warning. The palette test already casts its expected value to `std::uint32_t`, and I follow that. The existing comparisons of fields, palette entries, padding bytes and colours keep their expectations, so a correct file is judged exactly as it is now.

@@ -17,6 +17,27 @@
 constexpr int pixelOffset = 14 + 40 + 256 * 4;
 constexpr int fileSize = pixelOffset + rowSize * height;
 
+// Whether a test may read the first `needed` bytes. An index past the end of a QByteArray is not
+// reported as a test failure: it aborts the whole test program in a debug build and is undefined
+// behaviour in a release build. So a test that indexes the file first asserts how far it reads,
+// and no further, so that a file cut short in its pixels still has its headers checked.
+testing::AssertionResult holdsBytes(const QByteArray& bmp, int needed) {
+  if (bmp.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file ends after " << bmp.size() << " bytes, but the test reads " << needed;
+}
+
+// The committed file is complete, so only made-up bytes can show the refusal.
+TEST(HoldsBytes, RefusesBytesThatEndTooEarly) {
+  const QByteArray bytes(4, '\0');
+  EXPECT_TRUE(holdsBytes(bytes, 3));
+  EXPECT_TRUE(holdsBytes(bytes, 4));
+  EXPECT_FALSE(holdsBytes(bytes, 5));
+  EXPECT_FALSE(holdsBytes(QByteArray(), 1));
+  EXPECT_STREQ(holdsBytes(bytes, 5).message(),
+               "the file ends after 4 bytes, but the test reads 5");
+}
+
 struct HeaderField {
   const char* name;
   int offset;
@@ -33,6 +54,8 @@
 TEST_P(BitmapHeader, HoldsTheFieldOfAn8BitGreyBitmap) {
   const QByteArray bmp = committedFile(QStringLiteral("schematic.bmp"));
   const HeaderField& field = GetParam();
+  // Only up to the end of this field: the fields before a cut are still worth comparing.
+  ASSERT_TRUE(holdsBytes(bmp, field.offset + field.size)) << field.name;
   EXPECT_EQ(fieldAt(bmp, field.offset, field.size), field.expected) << field.name;
 }
 
@@ -64,6 +87,8 @@
 
 TEST(SchematicBitmap, PaletteEntryIIsGreyLevelI) {
   const QByteArray bmp = committedFile(QStringLiteral("schematic.bmp"));
+  // The palette ends where the pixels begin.
+  ASSERT_TRUE(holdsBytes(bmp, pixelOffset));
   for (int i = 0; i < 256; ++i) {
     const int entry = 14 + 40 + 4 * i;
     // Entry 128 must read 0x808080: blue, green and red all 0x80, and the fourth byte zero.
@@ -73,6 +98,8 @@
 
 TEST(SchematicBitmap, RowPaddingIsZero) {
   const QByteArray bmp = committedFile(QStringLiteral("schematic.bmp"));
+  // The padding of the last stored row is the last byte of the file, so all of it is needed.
+  ASSERT_TRUE(holdsBytes(bmp, fileSize));
   // Each row has a single padding byte, at column 431. Rows are taken in stored order, bottom one
   // first, which makes no difference here.
   for (int row = 0; row < height; ++row)
@@ -86,7 +113,18 @@
   // Stops here on a wrong size, as the loops below index the image by the expected width and
   // height.
   ASSERT_EQ(image.size(), QSize(width, height));
+  // The size Qt reports says nothing about the bytes behind it: a file cut short in its pixels can
+  // still load at full size, and raw would then be read past the end.
+  ASSERT_TRUE(holdsBytes(bmp, fileSize));
+  // The file must also be laid out as expected. With a larger pixel offset the last rows would lie
+  // past the end even in a file of the right length.
+  ASSERT_EQ(fieldAt(bmp, 10, 4), static_cast<std::uint32_t>(pixelOffset))
+      << "offset of the pixels";
   const GreyBitmap raw(bmp);
+  // Qt gives the same size for a top-down bitmap, whose height is stored as a negative number, but
+  // raw is meant for bottom-up rows only.
+  ASSERT_EQ(raw.width(), width);
+  ASSERT_EQ(raw.height(), height);
   // Qt turns the rows right way up: the first row it gives is the last one stored.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
